A metadata file with one JSON object per line is taken for CSV when a '#' comment line comes before the first object, so a valid file is refused with a misleading complaint. Leading comment lines should not influence which format is chosen.

looksLikeJson decides once for the whole text which way it is read. It finds the first character outside " \t\r\n" and answers true only when that character is '{'. A leading comment line therefore decides the format by its '#', and the answer is always CSV. The header says that in CSV mode the reader keeps the first row as its heading, so the first JSON object is then probably read as a list of column names and refused as an unknown key. That complaint hides the real cause from whoever runs the track or serve command with such a file.

I want the choice to rest on the first character that belongs to neither a blank nor a comment line. A loop in looksLikeJson does this: while the character found is '#', it searches for the next non-blank character from the end of that line. The alternative is to let RowReader settle its mode on the first real line, but it would then carry an undecided state. Keeping the decision in this one function leaves the constructor call in parse as it is. RowReader should already skip comment lines in both modes, which I still have to check.

Take the text "# flight 3", a line feed, and then {"frame": 0, "pan_deg": 1.5}. Today first is 0, the character is '#', and the result is false. With the loop, the line feed is found at index 10, first becomes 11, the character there is '{', and the result is true. For a comment followed by the heading frame,pan_deg, the result is false both before and after.

A comment that ends the text without a line feed makes find return npos. find_first_not_of then returns npos as well, so the loop ends and the text still counts as CSV. Several comments in a row, blank lines between them and a '{' inside a comment are covered by the same loop. Tests should pin down JSON after one and after several comments, an indented comment, a commented CSV file, and a text of comments alone. The header comment names the old rule, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Parses a per-frame metadata file into a table keyed by frame number. parse strips a byte order
- * mark, chooses JSON or CSV from the first non-blank character, and hands each trimmed line to a
- * RowReader; in CSV mode the reader keeps the first row as its heading. Each value becomes a Cell
- * holding its text and, where they parse, a double and an exact unsigned whole. Row checks it
- * against the kind of its key and stores it. A RowError is rethrown as a HostError naming the file
- * and line.
+ * mark, chooses JSON or CSV from the first character that is neither blank nor in a comment line,
+ * and hands each trimmed line to a RowReader; in CSV mode the reader keeps the first row as its
+ * heading. Each value becomes a Cell holding its text and, where they parse, a double and an exact
+ * unsigned whole. Row checks it against the kind of its key and stores it. A RowError is rethrown
+ * as a HostError naming the file and line.
  */
 #include "input/metadata_file.h"
 
@@ -212,8 +212,13 @@
 }
 
 bool looksLikeJson(const std::string& text) {
-  // The whole file is read one way; a text of blanks alone counts as CSV.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // The whole file is read one way; a text of blanks and comments alone counts as CSV.
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  while (first != std::string::npos && text[first] == '#') {
+    // A comment ends with its line. In a last line without a newline both searches give npos.
+    first = text.find_first_not_of(blanks, text.find('\n', first));
+  }
   return first != std::string::npos && text[first] == '{';
 }
 
